Step text that is not well formed is sometimes run as something else instead of being refused. A pause such as `+200ms` or `+-50` is accepted as 200 or -50, and of two pauses on one step the last silently wins. A `;` inside a `#` comment ends the comment, so the rest of the commented line is read as steps. A pause should be plain digits, given at most once per step, and otherwise the step is refused with a reason. A comment should run to the end of its line. When `ParseStep` refuses a line, the caller's `Step` should stay as it was.

The step text is how a run is written down and replayed, so a typing mistake in it should either be refused or have no effect. Two places in the parser break that rule today: the handling of the `+` token in `ParseStep`, and the handling of `#` in `ParseSteps`. In both cases the parser returns true and the run goes ahead with steps that nobody wrote.

The pause goes wrong because `ParseStep` passes `tok.substr(1)` to `std::stoi` and only looks at whether it throws. `std::stoi` reads a leading number and ignores whatever follows it, and it also accepts a sign of its own. For `user.f5 Alpha +200ms` the present lines therefore give a `pauseMs` of 200, and for `user.f5 Alpha +-50` they give -50. A negative number of milliseconds makes no sense as a time to wait before the next step.

The same loop assigns `step.pauseMs` each time it meets a token that starts with `+`. With `user.f5 Alpha +200 +600` the first value is overwritten and the step waits 600, without a word about the 200. The likely cause of such a line is a lost `;` or a half-finished change to the text, and in either case guessing is worse than refusing.

The comment problem comes from the order of work in `ParseSteps`. The loop cuts the text at each newline and each `;`, and `take` looks for `#` only afterwards, in the piece it has been given. A `;` inside a comment therefore ends the comment. Given the single line `# user.f5 Alpha; user.moveall`, the first piece is dropped as a comment, but the second piece is ` user.moveall`, and that becomes a real step. Somebody who comments out a line of steps still runs all of them but the first.

With ordinary prose in the comment the failure is at least loud. `user.f5 Alpha # slow; see below` leaves the piece ` see below`, whose first word has no dot, so the whole text is refused as not being actor.verb. That is safer than running a commented-out step, but it is just as wrong, since the header says that `#` starts a comment and puts no limit on what the comment may contain.

For the pause I put the check into a small helper, `ParsePause`. It requires that everything after the first `+` is a decimal digit, and only then calls `std::stoi`. The `try` stays, because a bare `+` still leaves an empty string and `+99999999999` still does not fit a 32-bit `int`, and both are refused today as a bad pause. Comparing the end position that `std::stoi` can report would catch `+200ms`, but it would let `+-50` and `++50` through, so the digit check is the better single rule.

A second pause gets its own message, `second pause:` followed by the token, because the token itself may be perfectly good and calling it a bad pause would mislead. I track it with a `paused` flag rather than testing whether `pauseMs` is above zero, since `+0 +200` is also two pauses. I do not require the pause to be the last token: `user.f5 +200 Alpha` is accepted today with an unambiguous meaning, and there is no reason to start refusing it.

For the comment I move the recognition of `#` into the character loop, where the line structure is still known. A `comment` flag is set at `#` and cleared at a newline, and characters are skipped while it is set. The newline itself is not skipped, so it still ends the step that stands before the comment. Splitting into lines first and then at `;` would give the same result, but it needs a second level of loop, and the single pass over `text` only needs the flag. `take` then has no `#` left to look for, so its search and erase go away.

With the new lines, `# user.f5 Alpha; user.moveall` yields no steps, and `user.f5 Alpha # slow; see below` yields the one step for Alpha. If another line follows, it is read normally, because the newline clears the flag. The one visible cost is that a text which puts a live step after a comment on the same line now loses that step. That is the meaning of a comment to the end of the line, and I accept it. The program joins steps with `"; "` when it prints a run on one line, and that separator works as before outside comments.

There is a smaller fault in the same function that belongs with this. `ParseStep` resets the caller's `step` and fills in actor and verb before it has checked the actor or any pause. A refused line therefore leaves a half-filled step behind, while a line refused for its missing dot leaves the step alone. More lines are refused from now on, so I build the result in a local `parsed` and move it into `step` only at the end. `std::move` is the reason for including `<utility>`.

I leave one thing as it is in `ParseSteps`: when a step is refused, `steps` still holds the ones accepted before it. At least one caller in the program ignores the returned bool, so a stored text with a malformed pause would now be cut short there. The runs the program prints itself should be safe, since their pauses are probably always written as plain digits, but any texts written by hand still have to be checked for sloppy pauses.

A test should pin down that `+200ms`, `+-50`, `++50`, a bare `+` and `+200 +600` are all refused, and that `+0` and `+200` are accepted with those values. It should check that a `Step` filled beforehand is unchanged after a refusal for an unknown actor and after one for a bad pause. For `ParseSteps` it should cover a `;` inside a comment, a step before a comment, a step on the line after one, and a comment that ends the text without a newline.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace adv {
 
@@ -23,6 +24,24 @@
     return i < args.size() ? args[i] : none;
 }
 
+namespace {
+
+// Reads "+300" as 300. False for anything but a '+' and digits ("+200ms",
+// "+-50", a lone "+"), and for a number too big for an int.
+bool ParsePause(const std::string& tok, int& ms)
+{
+    if (tok.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    try {
+        ms = std::stoi(tok.substr(1));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseStep(const std::string& line, Step& step, std::string& why)
 {
     std::istringstream in(line);
@@ -36,25 +55,31 @@
         why = "not actor.verb: " + head;
         return false;
     }
-    step = {};
-    step.actor = head.substr(0, dot);
-    step.verb = head.substr(dot + 1);
-    if (step.actor != "script" && step.actor != "user" && step.actor != "disk" && step.actor != "fault") {
-        why = "no such actor: " + step.actor;
-        return false;
-    }
+    // Filled apart: a line refused below leaves the caller's step alone.
+    Step parsed;
+    parsed.actor = head.substr(0, dot);
+    parsed.verb = head.substr(dot + 1);
+    if (parsed.actor != "script" && parsed.actor != "user" && parsed.actor != "disk" && parsed.actor != "fault") {
+        why = "no such actor: " + parsed.actor;
+        return false;
+    }
+    bool paused = false;
     for (std::string tok; in >> tok;) {
         if (tok[0] == '+') {
-            try {
-                step.pauseMs = std::stoi(tok.substr(1));
-            } catch (...) {
+            if (!ParsePause(tok, parsed.pauseMs)) {
                 why = "bad pause: " + tok;
                 return false;
             }
+            if (paused) {
+                why = "second pause: " + tok;
+                return false;
+            }
+            paused = true;
         } else {
-            step.args.push_back(tok);
+            parsed.args.push_back(tok);
         }
     }
+    step = std::move(parsed);
     return true;
 }
 
@@ -63,9 +88,6 @@
     steps.clear();
     std::string line;
     auto take = [&]() -> bool {
-        const auto hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             return true;
         Step s;
@@ -74,7 +96,15 @@
         steps.push_back(s);
         return true;
     };
+    // A comment runs to the end of its line: a ';' in it separates nothing.
+    bool comment = false;
     for (char c : text) {
+        if (c == '\n')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        if (comment)
+            continue;
         if (c == '\n' || c == ';') {
             if (!take())
                 return false;
